Runs of structuring elements are cut into tiles whose scratch memory should stay in a thread's second-level cache, but the limit behind this is fixed at 1 MiB. On a processor with a smaller second-level cache the tiles are too large, and a test cannot provoke narrow strips or low bands through memory alone.

Let the environment variable PXLWORKS_WIDE_SCRATCH set the limit in bytes, with an optional K or M suffix, and let strips of planes get narrower under a smaller limit. Unset or unusable values keep today's tiles, and PXLWORKS_WIDE_TILE still takes precedence.

The constructor measures the scratch memory of a tile in two loops and compares it with `cMaxScratchBytes`, which is 1024 * 1024. For volumes it halves `bandSize` while the measured bytes exceed `2 * cMaxScratchBytes`. For planes that are not copied it halves `partSize` while the bytes exceed `cMaxScratchBytes`. The comment on the constant says what it stands for, namely what should stay in the second-level cache of a thread. That is a property of the processor, yet the code treats it as one number for all processors.

Second-level caches commonly range from 256 KiB to 2 MiB per core. With the smaller ones, a tile that needs 800 KiB passes the test although it cannot stay in the cache. With the larger ones, planes may be cut into more strips than necessary. The only way to influence this from outside is PXLWORKS_WIDE_TILE, which fixes rows and columns directly and takes no account of the element or the voxel type.

I want a setting that is expressed in the quantity that matters, so PXLWORKS_WIDE_SCRATCH gives the limit in bytes. A limit adapts by itself, because the loops measure each tile with its own programs and type. One value is therefore useful for a small element on bytes as well as for a large one on doubles, whereas a fixed tile size would suit only one of them.

Asking the system for the cache size is the obvious alternative. I decide against it, because it could change the tiles of runs on any machine whose second-level cache isn't 1 MiB without anyone requesting it, and there is no portable call for it in the standard library. An environment variable leaves the default in place and fits the existing way of steering tiles. I also don't add a field to `AskedSizes`, since that struct is declared in the header and the FIR filter reads it too.

Replacing the limit alone is not enough for planes. The strip loop also requires `partSize > 2 * cMinNbColsOfStrip`, so it ends at 8192 columns or fewer however low the limit is. The minimum of 4096 columns evidently goes with 1 MiB, so I scale it with the limit: 1 MiB divided by 4096 is 256 bytes per column, and the minimum becomes the limit divided by 256. It is clamped between 512 and 4096. The default therefore yields exactly 4096, a larger limit doesn't raise it, and a tiny one can't shred a plane into strips of a few columns.

Take a plane of 16384 columns whose full-width tile needs 800 KiB, with short reaches to the left and right, and assume that the memory roughly halves with the width. Today 800 KiB is below 1 MiB, so `partSize` stays 16384. With PXLWORKS_WIDE_SCRATCH=256K the limit is 262144 bytes and the minimum is 1024 columns, so the loop may continue while the strip is wider than 2048. It goes to 8192 columns at about 400 KiB, then to 4096 at about 200 KiB, and stops there with four strips. Had I kept the old minimum, it would have stopped at 8192 columns, still well over the limit.

For a volume I keep the factor of two, so its threshold under 256K is 512 KiB. A band of 64 rows that needs 1.5 MiB stays at 64 rows today, since the threshold is 2 MiB. Under the new limit it goes to 32 rows at about 750 KiB and then to 16 at about 375 KiB. The condition `bandSize > cMinNbRowsOfVolumeTile` stays as it is, and that constant is 16, so lower limits don't cause further halving. I leave this minimum alone because it is a shared constant from the header, and because `bandSize` is raised to the halo right after the loop anyway.

Parsing needs some care. The value is a decimal number, optionally followed by one K or M in either case. An empty text, zero, a negative number or trailing characters as in "512KB" all give the default rather than a guess. Treating "512KB" as 512 bytes would be the worst outcome, because it would silently cut everything as small as possible.

Large numbers must not overflow. `std::strtol` returns the largest long when the number is out of range, and multiplying that by a unit would be undefined behaviour. I therefore take the minimum with the cap divided by the unit before I multiply. The cap is 512 MiB, because the volume loop doubles the limit and 1 GiB still fits a long of 32 bits. Nobody needs more than that for one thread's scratch memory, so the cap costs nothing in practice.

The two variables can be set together, so their order has to be clear. The sizes from PXLWORKS_WIDE_TILE are applied after both loops and the tile isn't measured again, so an asked band replaces the computed one whatever memory it takes. An asked part is combined through `std::min`, which means that a strip already narrower because of the limit stays narrower. I keep that behaviour and state it in a comment next to the code, since it now matters more than before.

The setting reaches the runs that use this constructor, which the program filter does. The FIR filter builds its cut from a `BandCut` through the other constructor and reads `getAskedSizes` itself, so its tiles don't change. I read the variable once per constructed cut, so both loops see the same value. Results of the filters should not depend on it, since PXLWORKS_WIDE_TILE can already impose much odder tiles; that still deserves a comparison in a test.

A test should first pin down that an unset variable, "0", "-1" and "512KB" all give the same `bandSize` and `partSize`. It should then check that "256K" and "262144" agree with each other, and that "1" on a wide plane with short reaches stops at no more than 1024 columns, but above 512. For a volume, "1" should bring a band of 64 rows down to 16 where the halo is no higher. Finally, a run with a very large number such as "99999999999M" should behave like one with "512M", and the filtered voxels should match those of the default in each case.

@@ -2,8 +2,9 @@
  * Decides how each slice of a run is cut into tiles for threads. The constructor first sizes bands
  * of rows from the thread count, the element's halo and row limits. Unless the image is copied, it
  * then splits bands into strips of columns (planes) or runs of plans (volumes), which for planes
- * continues until a tile's scratch memory fits cMaxScratchBytes. Lastly it applies sizes asked for
- * by PXLWORKS_WIDE_TILE. getTile maps an index to its box, with bands outer and parts inner.
+ * continues until a tile's scratch memory fits a limit: cMaxScratchBytes, or what is asked for by
+ * PXLWORKS_WIDE_SCRATCH. Lastly it applies sizes asked for by PXLWORKS_WIDE_TILE. getTile maps an
+ * index to its box, with bands outer and parts inner.
  */
 #include "wide/TileCut.h"
 
@@ -18,9 +19,41 @@
 constexpr long cMaxNbRows = 1024;
 // One NaN sends a whole tile the long way.
 constexpr long cMaxNbRowsOfReals = 128;
-// What should stay in the second-level cache of a thread.
+// What should stay in the second-level cache of a thread, unless PXLWORKS_WIDE_SCRATCH asks for
+// another limit.
 constexpr long cMaxScratchBytes = 1024 * 1024;
+// The highest limit that can be asked for: twice as much still fits a long of 32 bits.
+constexpr long cMaxAskedScratchBytes = 512 * 1024 * 1024;
+// Under the limit of cMaxScratchBytes and higher ones.
 constexpr long cMinNbColsOfStrip = 4096;
+// However low the limit is that is asked for.
+constexpr long cMinNbColsOfAskedStrip = 512;
+
+/**
+ * The bytes that the scratch memory of a tile should fit. PXLWORKS_WIDE_SCRATCH asks for them by a number that may
+ * end with K or M: "262144" and "256K" are the same. Anything else, and what isn't positive, leaves the default.
+ */
+long getScratchLimit() {
+  char const* const text = std::getenv("PXLWORKS_WIDE_SCRATCH");
+  if (!text) return cMaxScratchBytes;
+  char* rest = nullptr;
+  long const number = std::strtol(text, &rest, 10);
+  long unit = 1;
+  if (*rest == 'K' || *rest == 'k') unit = 1024;
+  if (*rest == 'M' || *rest == 'm') unit = 1024 * 1024;
+  if (unit > 1) ++rest;
+  // "512KB" isn't taken for 512 bytes.
+  if (number < 1 || *rest != '\0') return cMaxScratchBytes;
+  // Clamped before the product, which could overflow.
+  return std::min(number, cMaxAskedScratchBytes / unit) * unit;
+}
+
+/** The least columns of a strip: fewer under a low limit, which strips of cMinNbColsOfStrip might never fit. */
+long getMinNbColsOfStrip(long scratchLimit) {
+  // 256 bytes for each column, so that a limit of 256K allows strips of 1024 columns.
+  constexpr long cNbBytesPerCol = cMaxScratchBytes / cMinNbColsOfStrip;
+  return std::clamp(scratchLimit / cNbBytesPerCol, cMinNbColsOfAskedStrip, cMinNbColsOfStrip);
+}
 
 }  // namespace
 
@@ -45,6 +78,8 @@
   // Tiles wanted per slice: with 8 threads and 2 slices, divideUp(32, 2) = 16.
   long const nbWanted = divideUp(nbThreads * cNbTilesPerThread, nbSlices);
   long const halo = reach.up + reach.down;
+  // Read once, so that all of this cut is held to the same limit.
+  long const scratchLimit = getScratchLimit();
   long const perRow = nbCols * (isVolume ? nbPlans : 1);
   // Bands of at least cBandsPerHalo halos keep the recomputed halo rows a small share of the work.
   long const minRows = std::max(divideUp(cMinNbVoxelsOfTile, std::max(perRow, 1L)), cBandsPerHalo * halo);
@@ -52,8 +87,8 @@
   if (isVolume) {
     bandSize = std::max(std::min(cNbRowsOfVolumeTile, divideUp(nbRows, nbWanted)), cMinNbRowsOfVolumeTile);
     // getTile(0) reads bandSize, so each halving shrinks the tile that is measured; halving stops
-    // at cMinNbRowsOfVolumeTile.
-    while (bandSize > cMinNbRowsOfVolumeTile && countScratchBytes(programs, plan, type) > 2 * cMaxScratchBytes)
+    // at cMinNbRowsOfVolumeTile, however low the limit is. Tiles of volumes may take twice the limit.
+    while (bandSize > cMinNbRowsOfVolumeTile && countScratchBytes(programs, plan, type) > 2 * scratchLimit)
       bandSize /= 2;
     bandSize = std::max(bandSize, halo);
   } else {
@@ -74,12 +109,15 @@
     // minPlans unless the volume is.
     partSize = std::clamp(divideUp(nbPlans, nbRuns), std::min(minPlans, nbPlans), nbPlans);
   } else if (!plan.isCopied) {
-    // Halving stops once a strip is at most 2 * cMinNbColsOfStrip columns or four halos of columns
-    // wide.
-    while (partSize > 2 * cMinNbColsOfStrip && partSize > 4 * cBandsPerHalo * (reach.left + reach.right) &&
-           countScratchBytes(programs, plan, type) > cMaxScratchBytes)
+    long const minCols = getMinNbColsOfStrip(scratchLimit);
+    // Halving stops once a strip is at most 2 * minCols columns or 4 * cBandsPerHalo halos of columns
+    // wide, even if its scratch memory is still over the limit.
+    while (partSize > 2 * minCols && partSize > 4 * cBandsPerHalo * (reach.left + reach.right) &&
+           countScratchBytes(programs, plan, type) > scratchLimit)
       partSize = divideUp(partSize, 2);
   }
+  // Sizes that are asked for come after the scratch limit: the tile isn't measured again, whatever
+  // memory it takes with them.
   AskedSizes const asked = getAskedSizes();
   if (asked.band > 0) bandSize = std::clamp(asked.band, 1L, std::max(nbRows, 1L));
   if (asked.part > 0 && !plan.isCopied) partSize = std::min(partSize, asked.part);
